When an add stops part way, or refuses a sound because its name is too long, vantelm tells the user what happened to the archive and how long a name may be. The message tests compare this text, but afterwards they look in the archive for one old file. A message that wrongly claims a file was added would still pass.

Please have the tests confirm that the archive matches the report after a stopped add, that the files left out can then be added, and that a 39-byte name really fits in a sound archive.

The loop over the failure cases ends by comparing the start of the second line of standard error with `c.second`. After the loop, the test runs `list` on `lod` once and looks for `a.txt`, under the comment that nothing was deleted. That lookup settles whether the old file survived. It says nothing about files that an `add` claims to have stored or left out.

This matters because a user acts on that second line. If it says the file before the failing one was added, the user carries on from the failing file. If the program printed that sentence but never saved the first file, the user would lose a file without noticing, and the text comparison would still pass. The same holds for the limit of 39 bytes that the message for sound archives probably gives: it is only useful advice if a name of exactly that length is accepted.

I want to check this through `list`, because that is how the existing check already looks into the archive and how a user would look. Comparing the archive's bytes with `ReadFileBytes` would be stricter, but it would also pin down whether the program rewrites a file it does not change, and no message promises anything about that. The lookup is needed many times, so I put it in a small helper, `Lists`, which takes an archive and a name. It also expects `list` to exit with 0. Without that, an archive that cannot be read would give empty output, and every check that a name is absent would pass for the wrong reason.

After the loop, the old lookup of `a.txt` becomes `Lists(lod, "a.txt")`, so that check stays and gains the status check. Beside it I expect `one.wav` to be listed and `nope.wav` not to be. For an archive that holds `a.txt` and `one.wav`, the present lines search for `a.txt` and pass. If `one.wav` had been lost, they would pass just the same, whereas the new lines would fail at `one.wav`. For `s.snd` I look for 39 letters `n` rather than 40. A name of 40 letters cut to fit the table would appear as 39, and a search for 40 would miss it.

An add of two files that stops at the second cannot show what happens to files after the failing one. So a separate test passes `one.wav`, `two.wav` and `three.wav`, where `two.wav` does not exist yet. It expects status 2, the text `adding stopped at file 2 of 3: `, `one.wav` in the archive, and neither of the other two. I match the message only up to that colon, because the wording after it probably changes when more files follow, and I do not want to guess it.

The same test then does what a user would do next. It writes `two.wav`, adds `two.wav` and `three.wav`, expects status 0, and looks for `a.txt` and all three sounds. This shows that the stopped add leaves an archive that still takes files, and that continuing from the failing file gives a complete result. The sounds are built with `Wave(10)`, which is a valid RIFF wave, so their content should give the program no reason to refuse them.

For the name limit, another test builds a sound archive holding `boom` and adds a file whose name is 39 letters before `.wav`. It expects status 0 and then both names in the listing. The archive's table probably stores the name without its extension, so 39 letters is the longest name that fits. If the program became stricter by one byte while its message stayed the same, this test would catch it. Looking for `boom` as well makes sure that the new entry does not replace the old one.

The comment at the top of the file describes messages only: the file, the library's text and the way out. With these checks the file also covers whether the reports about adding are true, so the comment should say so. The checks for a bare call and for output that cannot be written concern text and status, not what an archive holds, so they need no change.

@@ -1,5 +1,6 @@
 // What vantelm says when something fails: the file first, the library's
 // text on one line, and the way out where the text alone does not give it.
+// Also that the archive holds what the messages about adding say it does.
 #include <gtest/gtest.h>
 
 #include "tests/cli/RunProgram.h"
@@ -24,6 +25,14 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Whether list shows the name. The listing itself has to succeed: the empty output of a failed one
+// would otherwise pass for an archive without the file.
+bool Lists(const std::string& archive, const std::string& name) {
+    const ProgramResult r = Vantelm({"list", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find(name) != std::string::npos;
 }
 
 TEST(MessagesTest, EachFailureNamesItsFileOnOneLineAndSaysTheWayOut) {
@@ -112,7 +121,12 @@
             EXPECT_EQ(lines.size() > 1 ? lines[1].substr(0, c.second.size()) : "", c.second) << r.err;
     }
     // nothing was deleted
-    EXPECT_NE(Vantelm({"list", lod}).out.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(Lists(lod, "a.txt"));
+    // The add that stopped at nope.wav told the truth about both of its files.
+    EXPECT_TRUE(Lists(lod, "one.wav"));
+    EXPECT_FALSE(Lists(lod, "nope.wav"));
+    // The name that is too long was refused, not cut to the 39 bytes that fit.
+    EXPECT_FALSE(Lists(dir / "s.snd", std::string(39, 'n')));
 }
 
 TEST(MessagesTest, ABareCallPrintsTheUsageOnStandardError) {
@@ -123,6 +137,37 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: vantelm"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("compact"), std::string::npos);
+}
+
+TEST(MessagesTest, AStoppedAddCanBeContinuedFromTheFileItNames) {
+    TempDir dir;
+    const std::string lod = dir / "a.lod";
+    WriteFileBytes(lod, OldLod({{"a.txt", PatternBytes(5, 1)}}));
+    WriteFileBytes(dir / "one.wav", Wave(10));
+    WriteFileBytes(dir / "three.wav", Wave(10));
+    ProgramResult r = Vantelm({"add", lod, dir / "one.wav", dir / "two.wav", dir / "three.wav"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("adding stopped at file 2 of 3: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Lists(lod, "one.wav"));
+    EXPECT_FALSE(Lists(lod, "two.wav"));
+    EXPECT_FALSE(Lists(lod, "three.wav"));
+    WriteFileBytes(dir / "two.wav", Wave(10));
+    r = Vantelm({"add", lod, dir / "two.wav", dir / "three.wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"a.txt", "one.wav", "two.wav", "three.wav"})
+        EXPECT_TRUE(Lists(lod, name)) << name;
+}
+
+TEST(MessagesTest, ANameOfTheLengthTheMessageGivesFits) {
+    TempDir dir;
+    const std::string snd = dir / "s.snd";
+    WriteFileBytes(snd, Snd({{"boom", Wave(100)}}, true));
+    const std::string longest(39, 'n');
+    WriteFileBytes(dir / (longest + ".wav"), Wave(10));
+    const ProgramResult r = Vantelm({"add", snd, dir / (longest + ".wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Lists(snd, longest));
+    EXPECT_TRUE(Lists(snd, "boom"));
 }
 
 TEST(MessagesTest, OutputThatCannotBeWrittenFailsTheCommand) {
